EEngStr loses its engineering form when rounding carries the mantissa into a new leading digit. With Prec 3, 999.9 comes out as "1000" and 0.9999 as "1000m", where a reader expects "1.00k" and "1.00". Likewise 9.999 gives "10.00", one digit more than was asked for. Such a value should move on to the next prefix, or drop the surplus decimal, so that neighbouring values on a scale or in a table read alike. The same should hold for negative values and for a negative Prec ("1k00"). Above the T range, T stays the last prefix.

EEngStr settles the layout of its text before it rounds anything. It takes e as the floor of the decimal logarithm of the magnitude, derives the group g from the same logarithm, scales the magnitude into m, and computes the number of decimals d from ab, g and e. Only then does strff round m to d decimals. Nothing looks at the result of that rounding, so the prefix and the decimals always belong to the unrounded value.

That goes wrong when the rounding produces a new leading digit. Take x = 999.9 with Prec 3. Then ab is 2, e is 2, g is 0 and m is 999.9, and d is the larger of 0 and 2 + 0 - 2, which is 0. strff returns "1000", and because g is 0 no prefix follows. A value of 1000 with the same Prec gets e = 3, g = 1 and two decimals, so it reads "1.00k". Two values that are equal at the requested precision therefore look quite different.

The same carry also shows up without a change of prefix. For 9.999 with Prec 3, e is 0 and d is 2, so the text is "10.00". That is four significant digits, although the declaration of EEngStr promises abs(Prec) of them. The comment above d says that the digit count totals ab + 1, and a carry makes that untrue. Both symptoms have one cause, so I want one correction that covers both.

The correction I choose is to write the mantissa as today, check whether its leading digit has moved up, and if so write it once more for the exponent e + 1. The group and the number of decimals follow from the new exponent by the same rules as before. For 999.9 the second pass has e = 3, g = 1 and d = 2, so m is 0.9999 and the text becomes "1.00", which gets its "k". For 9.999 the second pass keeps g at 0 and lowers d to 1, giving "10.0".

I read the carry from the text instead of predicting it. One could round the magnitude with SimpleRoundTo before taking the logarithm, but the two roundings need not agree: SimpleRoundTo rounds halves away from zero after scaling, while the platform's Str rounds the exact binary value with ties to even. At a borderline value the prediction could then contradict the printed digits. Looking at what strff really wrote leaves a single place that rounds.

Another way would be to ask for the exponential form with the wanted number of digits and take its exponent. That would change texts that have no carry in their fixed form. With Prec 2, 995 gives d = 0 and reads "995" today, because digits before the decimal point are not cut. Rounded to two significant digits it would be 1.0E+03 and would turn into "1.0k". I do not want to alter that behaviour here, and a check on the fixed text leaves "995" as it is.

The check has to work for mantissas below 1 as well, so counting the digits in front of the point is not enough. g is clamped to -6, and a magnitude under 1e-18 therefore has a mantissa with leading zeros. For 9.999e-20 with Prec 3, m is 0.09999 and d is 4, which gives "0.1000a". LeadingDigitExponent finds the first digit other than 0 and returns its decimal exponent, here -1. The expected exponent is e - 3 * g, which is -2, so the carry is noticed and the second pass writes "0.100a".

At the other end, g is clamped to 4. For 999.9e12 with Prec 3 the first text is "1000" with "T". The second pass raises e to 15, but the group stays at 4 and d stays at 0, so the result is still "1000T". That is right, since there is no further letter in kEngPrefixes. One second pass is always enough: a carry turns the mantissa into a one followed by zeros, and one decimal fewer or the next group cannot push it up by another digit.

If strff ever returned only zeros, there would be no leading digit to find. LeadingDigitExponent gives INT_MIN for that, which is never greater than the expected exponent, so the text is left alone. I compare the function's result directly with e - 3 * g, because adding 3 * g to INT_MIN could overflow. Zero, NaN and infinities return before any of this, so their texts do not change.

The group is now needed twice, so it becomes a small function of the integer exponent. Integer division cuts toward zero, so negative exponents need an adjustment: -1 must land in group -1, -3 also in -1, and -4 in -2. Deriving g from e also guarantees that the two agree. The clamp limits and the table offset use the same pair of constants, and a static_assert ties the length of the letter table to them. The scaling and the call of strff move together into EngMantissa, so both passes share the same arithmetic.

The sign and the placement of the prefix need no new logic, because they act on the finished mantissa. With x = -999.9 and Prec -3 the mantissa is "1.00", the point is replaced by "k", and the minus sign goes in front, which gives "-1k00". Today the same call gives "-1000". The comments that mention m and d in this part have to be reworded, since those variables no longer live in EEngStr.

Tests should pin the values on both sides of a carry with Prec 3: 999.4 stays "999", while 999.9 becomes "1.00k"; 0.9999 becomes "1.00" and 9.999 becomes "10.0". I would add "-1k00" for the negative form, "0.100a" and "1000T" for the two ends of the table, and "995" with Prec 2 to show that digits before the point are still kept. Any caller that compares against a text such as "1000m" would notice the difference, and that difference is the purpose of the change.

@@ -19,12 +19,24 @@
 
 // Upper-case digits, shared by BytesToHex and PowerOfTwoDigits.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-// Indexed by g + 6: g = -6 gives 'a', g = 4 gives 'T'. The blank at g = 0 is never used, since
-// EEngStr adds no prefix for g = 0.
-constexpr char kEngPrefixes[] = "afpnum kMGT";  // groups -6..4
+// The groups g of three decimal digits, 10^(3 * g), that have a prefix letter.
+constexpr int kMinEngGroup = -6;
+constexpr int kMaxEngGroup = 4;
+// Indexed by g - kMinEngGroup: g = -6 gives 'a', g = 4 gives 'T'. The blank at g = 0 is never
+// used, since EEngStr adds no prefix for g = 0.
+constexpr char kEngPrefixes[] = "afpnum kMGT";
+static_assert(sizeof kEngPrefixes == kMaxEngGroup - kMinEngGroup + 2, "one letter per group and the final 0");
 const char* const kDegreeSign = "\u00B0";
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The group of the decimal exponent e: the largest g with 3 * g <= e, kept inside the table of
+// prefixes. Beyond the table the mantissa grows or shrinks instead.
+int EngGroup(int e) {
+  // Division cuts toward zero, so negative exponents are moved down first: -1 is in group -1.
+  const int g = e >= 0 ? e / 3 : (e - 2) / 3;
+  return std::clamp(g, kMinEngGroup, kMaxEngGroup);
+}
 
 // True when s ends in "E", a sign and four digits, the platform's exponent field.
 bool EndsInFourDigitExponent(const std::string& s) {
@@ -43,6 +55,16 @@
   return s;
 }
 
+// The decimal exponent of the first digit other than 0 in s, a fixed text without a sign: 2 for
+// "999", 3 for "1000", -2 for "0.0999". A text of zeros alone gives INT_MIN.
+int LeadingDigitExponent(const std::string& s) {
+  const size_t first = s.find_first_of("123456789");
+  if (first == std::string::npos) return INT_MIN;
+  const size_t dot = std::min(s.find('.'), s.size());
+  if (first < dot) return static_cast<int>(dot - first) - 1;
+  return -static_cast<int>(first - dot);
+}
+
 // v replaced by the nearest whole number when it lies within 3e-12 of it, so that the
 // degree parts of a rounded angle do not show 59.999... minutes.
 double SnapWhole(double v) {
@@ -55,6 +77,16 @@
   const double t = std::trunc(v);
   if (t == 0) return v < 0 ? "-0" : "0";
   return Str(t, 1, 0);
+}
+
+// The magnitude a, whose leading digit has the decimal exponent e, as a mantissa of group g with
+// Digits significant digits. Digits before the decimal point are never cut.
+std::string EngMantissa(double a, int e, int g, int Digits) {
+  // Scaling by an exact power of ten in extended precision keeps the mantissa's digits.
+  const long double m = g >= 0 ? a / IntPower(10, 3 * g) : a * IntPower(10, -3 * g);
+  // With Digits 3, e = 3 and g = 1, d is 2 + 3 - 3 = 2 decimals.
+  const int d = std::max(0, Digits - 1 + 3 * g - e);
+  return Qel_stringl::strff(m, 1, d);
 }
 
 int HexValue(char c) {
@@ -145,26 +177,27 @@
   if (x == 0 || !std::isfinite(x)) return Qel_stringl::strff(x, 1, ab);
   const double a = std::fabs(x);
   const double l = lg(a);
-  const int e = static_cast<int>(std::floor(l));
-  // Clamping g to -6..4 keeps the prefix inside the table. Beyond it, m grows or shrinks instead,
-  // and d adjusts.
-  const int g = std::clamp(static_cast<int>(std::floor(l / 3)), -6, 4);
-  // Scaling by an exact power of ten in extended precision keeps the mantissa's digits.
-  const long double m = g >= 0 ? a / IntPower(10, 3 * g) : a * IntPower(10, -3 * g);
-  // This makes the digit count total ab + 1. With Prec 3 (ab = 2), e = 3 and g = 1, d is 2 + 3 - 3
-  // = 2 decimals, and the prefix is 'k'.
-  const int d = std::max(0, ab + 3 * g - e);
-  std::string s = Qel_stringl::strff(m, 1, d);
+  int e = static_cast<int>(std::floor(l));
+  int g = EngGroup(e);
+  std::string s = EngMantissa(a, e, g, ab + 1);
+  // Rounding can carry into a new leading digit: 999.9 with Prec 3 gives "1000". The mantissa is
+  // then written again for the next exponent, with one decimal less or in the next group, here
+  // "1.00" with the prefix 'k'. The carry is read from the text, so that only strff rounds.
+  if (LeadingDigitExponent(s) > e - 3 * g) {
+    ++e;
+    g = EngGroup(e);
+    s = EngMantissa(a, e, g, ab + 1);
+  }
   if (g != 0) {
-    const char prefix = kEngPrefixes[g + 6];
+    const char prefix = kEngPrefixes[g - kMinEngGroup];
     const size_t dot = s.find('.');
-    // Without a decimal point (d = 0), the prefix is appended even when Prec is negative.
+    // Without a decimal point in the mantissa, the prefix is appended even when Prec is negative.
     if (b < 0 && dot != std::string::npos)
       s[dot] = prefix;
     else
       s += prefix;
   }
-  // The sign is put back last because m was built from the magnitude.
+  // The sign is put back last because the mantissa was built from the magnitude.
   if (x < 0) s.insert(0, 1, '-');
   return s;
 }
